The multi-line edit box tests exercise selection only in the forward direction: one downward touch drag, and ranges whose ends are in order and inside the text. Selections that users make just as often go unchecked. We want coverage for a drag that goes back past the point where it began, for reversed and oversized ranges, for typing, Return and Backspace over a selection (including in a full or a read-only box), for clearing the selection through its property, and for how a selection spanning two lines is painted. Existing checks must keep their strength.

The drag check presses at index 4 and moves to the start of the third line. It expects the caret at 14 and "two words\n" as the selection. In that drag the caret is the larger index and the anchor is the smaller one, so code that simply stored anchor as start and caret as end would pass. The widget's header promises more: `setSelection` has both ends clamped and ordered, and a drag selects from the point of the press. Neither promise is tested by a drag that only goes down.

The most useful new case is a drag that crosses its anchor. With "one\ntwo words\nthree" the press on the second line puts the anchor at 4. Moving to the third line selects 4 to 14, and moving on to the first line has to select 0 to 4, which is "one\n". If the anchor were wrongly taken from the previous selection instead of the press, that second move would give a different range. One press followed by several moves therefore pins down the anchor better than a separate upward drag would.

The same gesture gives two more checks cheaply. Moving back onto the anchor leaves nothing selected while the caret sits at 4. After a further move up and a release, "one\n" should still be selected, because ending a touch is not a reason to lose the selection. The next press, on the third line, then has to drop it. At that point `getSelectionStartIndex` answers 14, since the header says it gives the caret index when nothing is selected.

These moves repeat one awkward call. `injectTouchMove` takes the new point first and the previous one second, which the current comment has to explain next to the call. With four more moves I would either repeat that explanation or risk swapping the pairs, so a small fixture helper that takes the points in natural order, from and then to, is worth having. The existing drag uses it as well, and its comment keeps only the part about indices 4 and 14. The helper passes the same values, so that check is as strict as before.

I keep the new drag out of the existing touch test. That test goes on to work with taps, and a press that follows an earlier one closely is probably sensitive to the multi-click settings. A fresh box that does not ask for multi-click events avoids the question, and each of its two presses is on a different line anyway.

For ranges set from code, `setSelection(7, 4)` on "one\ntwo" should give start 4, end 7 and the text "two". This is the direct test of the ordering rule, without any touch geometry in the way.

Clamping needs more care in what I expect. The text with its final line feed is eight characters long, so `setSelection(4, 999)` must end at 8 or less and must begin with "two". The header says that both ends are clamped, but not whether the final line feed itself may be selected. I therefore leave that open: the check accepts a selection with or without the line feed, and still fails if the end stays at 999. When both ends lie past the text, as in `setSelection(999, 1000)`, they are clamped to the same place, so the length is 0 and the start falls back to the caret. I put the caret at 2 first, so that the fallback differs from a plain zero.

Editing over a selection is the other half. In "one\ntwo\nthree", the range 2 to 5 covers "e\nt", so typing 'x' has to produce "onxwo\nthree\n" with the caret at 3 and nothing selected. This range includes a line feed, so the number of formatted lines also has to fall to two, which shows that the line table follows the edit. The caret starts at 0 in this case, away from the selection, so inserting at the caret instead of replacing the range would be caught.

Backspace over "three", which is now at 6 to 11, should remove the whole word and not just one character. That leaves "onxwo\n\n" with the caret at 6, on an empty last line. Return over the first two characters then gives "\nxwo\n\n" with the caret at 1. A read-only box must refuse both a typed character and Backspace while something is selected. I check only the text there, because whether the selection survives a refused key is not something the header states.

The maximum-length check currently stops once 'x' has been refused in "a\nb\nc" with a limit of 5. A refusal there is right only because nothing is selected. If the first two characters are selected, typing one character makes the text shorter, so 'x' must be accepted and the text becomes "xb\nc\n". I select two characters instead of one so that the result is clearly below the limit and does not rest on how the final line feed is counted. The recorded events must still hold the single `EventEditboxFull` from the earlier refusal.

For the properties, the present lines move "SelectionStart" to 6 and look at the selected text, "world", but they do not read the values back after the move. Reading "6" and "5" closes that gap. Setting "SelectionLength" to "0" then clears the selection, and "SelectionStart" should agree with "CaratIndex". I compare the two properties with each other instead of with a literal, because the rule being tested is that one follows the other.

Painting a selection over two lines is a different path from painting one inside a line. In "ab\ncd", the range 1 to 4 covers "b", the line feed and "c", so I expect two quads in the active brush colour FF00FF00, one per line. At least two glyphs should be in the selected text colour FF000000, and at least two, "a" and "d", should stay in the normal FFFFFFFF. The glyph counts are lower bounds because a font may or may not produce a quad for the line feed.

After that I set an empty range at 0 and render again, expecting no quad in either selection colour. The caret is still at 0 there, because `setSelection` is documented to change only the two ends. This catches a stale brush left over from the previous drawing, which a single render cannot show.

I considered using the notification events for the caret and the selection instead of reading state. The text, the indices and the drawn colours are what a user sees, and they describe a failure more directly, so I stay with them. The short summary above the fixture also has to mention the new coverage, otherwise it would understate what the tests do.

@@ -21,8 +21,10 @@
 #include <vector>
 
 // The multi-line edit box: the final line feed, lines by line feeds and by word wrap, the
-// caret and selection by touch (press, drag, double tap), keys, the missing-renderer and
-// invalid-index messages, the class table, and the renderer's states and text drawing.
+// caret and selection by touch (press, drag down and back past the anchor, double tap), keys,
+// the order and limits of a selection's ends, edits that replace a selection, the
+// missing-renderer and invalid-index messages, the class table, and the renderer's states, text
+// drawing and selection brush on one line and across lines.
 namespace
 {
 using namespace CEGUI;
@@ -79,6 +81,12 @@
         // neighbouring lines. This holds only while the box is not scrolled.
         return Vector2(BOX_X + INSET + 0.5f, BOX_Y + INSET + Spacing(box) * (line + 0.5f));
     }
+    /// Moves the held touch 1 from `from` to `to`.
+    static void DragTouch(const Vector2& from, const Vector2& to)
+    {
+        // The system takes the new point first and the previous one second.
+        System::getSingleton().injectTouchMove(1, to.d_x, to.d_y, from.d_x, from.d_y);
+    }
     static std::string Selected(const MultiLineEditbox& box)
     {
         // The conversion to std::string happens before the temporary substring is gone, so the
@@ -137,10 +145,9 @@
     EXPECT_EQ(box.getCaratIndex(), 4u);
     EXPECT_EQ(box.getSelectionLength(), 0u);
     const Vector2 third = LineStart(box, 2);
-    // The new point comes first and the previous one second. The press at index 4 stays the anchor
-    // while the caret moves to 14, so the ten characters between them, line feed included, are
-    // selected.
-    system.injectTouchMove(1, third.d_x, third.d_y, second.d_x, second.d_y);
+    // The press at index 4 stays the anchor while the caret moves to 14, so the ten characters
+    // between them, line feed included, are selected.
+    DragTouch(second, third);
     EXPECT_EQ(box.getCaratIndex(), 14u);
     EXPECT_EQ(Selected(box), "two words\n");
     system.injectTouchUp(1, third.d_x, third.d_y);
@@ -165,6 +172,39 @@
     // passes.
     EXPECT_EQ(Selected(box).rfind("two", 0), 0u) << Selected(box);
     EXPECT_EQ(box.getSelectionStartIndex(), 4u);
+}
+
+TEST_F(MultiLineEditboxTest, ADragCanCrossItsAnchorAndTheNextPressDropsTheSelection)
+{
+    MultiLineEditbox& box = MakeBox();
+    box.setText("one\ntwo words\nthree");
+    Draw();
+    System& system = System::getSingleton();
+    const Vector2 first = LineStart(box, 0);
+    const Vector2 second = LineStart(box, 1);
+    const Vector2 third = LineStart(box, 2);
+    system.injectTouchDown(1, second.d_x, second.d_y);
+    DragTouch(second, third);
+    EXPECT_EQ(Selected(box), "two words\n");
+    // The anchor is still the press at index 4, so above it the selection ends there and the
+    // caret is at its start.
+    DragTouch(third, first);
+    EXPECT_EQ(box.getCaratIndex(), 0u);
+    EXPECT_EQ(box.getSelectionStartIndex(), 0u);
+    EXPECT_EQ(box.getSelectionEndIndex(), 4u);
+    EXPECT_EQ(Selected(box), "one\n");
+    // Back on the anchor nothing lies between it and the caret.
+    DragTouch(first, second);
+    EXPECT_EQ(box.getCaratIndex(), 4u);
+    EXPECT_EQ(box.getSelectionLength(), 0u);
+
+    DragTouch(second, first);
+    system.injectTouchUp(1, first.d_x, first.d_y);
+    EXPECT_EQ(Selected(box), "one\n") << "the release keeps the selection";
+    system.injectTouchDown(1, third.d_x, third.d_y);
+    EXPECT_EQ(box.getSelectionLength(), 0u);
+    EXPECT_EQ(box.getSelectionStartIndex(), 14u) << "the caret, with nothing selected";
+    system.injectTouchUp(1, third.d_x, third.d_y);
 }
 
 TEST_F(MultiLineEditboxTest, KeysEditAcrossLines)
@@ -202,6 +242,12 @@
     system.injectChar('x');
     EXPECT_EQ(box.getText(), String("a\nb\nc\n"));
     EXPECT_EQ(events, (std::vector<int>{EventEditboxFull}));
+    // Replacing two characters by one makes the text shorter, so the same key is taken now and no
+    // second full event follows.
+    box.setSelection(0, 2);
+    system.injectChar('x');
+    EXPECT_EQ(box.getText(), String("xb\nc\n"));
+    EXPECT_EQ(events, (std::vector<int>{EventEditboxFull}));
 }
 
 TEST_F(MultiLineEditboxTest, InvalidIndicesAndAMissingRendererAreLogged)
@@ -224,6 +270,57 @@
     EXPECT_EQ(log->Messages(), (std::vector<std::string>{
                                    "MultiLineEditbox::getLineNumberFromIndex - Unable to identify "
                                    "a line from the given, invalid, index."}));
+}
+
+TEST_F(MultiLineEditboxTest, ASelectionHasItsEndsOrderedAndKeptInsideTheText)
+{
+    MultiLineEditbox& box = MakeBox();
+    box.setText("one\ntwo");
+    box.setCaratIndex(2);
+    box.setSelection(7, 4);
+    EXPECT_EQ(box.getSelectionStartIndex(), 4u);
+    EXPECT_EQ(box.getSelectionEndIndex(), 7u);
+    EXPECT_EQ(Selected(box), "two");
+    // The text has eight characters with its final line feed; whether that one is selected too is
+    // left open.
+    box.setSelection(4, 999);
+    EXPECT_EQ(box.getSelectionStartIndex(), 4u);
+    EXPECT_LE(box.getSelectionEndIndex(), 8u);
+    EXPECT_EQ(Selected(box).rfind("two", 0), 0u) << Selected(box);
+    // Both ends are moved to the same place, which leaves nothing selected.
+    box.setSelection(999, 1000);
+    EXPECT_EQ(box.getSelectionLength(), 0u);
+    EXPECT_EQ(box.getSelectionStartIndex(), 2u) << "the caret, with nothing selected";
+}
+
+TEST_F(MultiLineEditboxTest, TypingAndKeysReplaceTheSelection)
+{
+    MultiLineEditbox& box = MakeBox();
+    box.setText("one\ntwo\nthree");
+    box.activate();
+    System& system = System::getSingleton();
+    // "e", the line feed and "t": the first two lines become one.
+    box.setSelection(2, 5);
+    system.injectChar('x');
+    EXPECT_EQ(box.getText(), String("onxwo\nthree\n"));
+    EXPECT_EQ(box.getCaratIndex(), 3u);
+    EXPECT_EQ(box.getSelectionLength(), 0u);
+    EXPECT_EQ(box.getFormattedLines().size(), 2u);
+    // Backspace takes the whole selected word and not one character.
+    box.setSelection(6, 11);
+    system.injectKeyDown(Key::Backspace);
+    EXPECT_EQ(box.getText(), String("onxwo\n\n"));
+    EXPECT_EQ(box.getCaratIndex(), 6u);
+    box.setSelection(0, 2);
+    system.injectKeyDown(Key::Return);
+    EXPECT_EQ(box.getText(), String("\nxwo\n\n"));
+    EXPECT_EQ(box.getCaratIndex(), 1u);
+
+    box.setReadOnly(true);
+    box.setSelection(1, 4);
+    system.injectChar('y');
+    system.injectKeyDown(Key::Backspace);
+    EXPECT_EQ(box.getText(), String("\nxwo\n\n")) << "read-only";
 }
 
 TEST_F(MultiLineEditboxTest, TheClassTableHasTheProgramsNames)
@@ -251,6 +348,12 @@
     // Moving the start keeps the length of 5, so the selection covers indices 6 to 10.
     box.setProperty("SelectionStart", "6");
     EXPECT_EQ(Selected(box), "world");
+    EXPECT_EQ(box.getProperty("SelectionStart"), String("6"));
+    EXPECT_EQ(box.getProperty("SelectionLength"), String("5"));
+    // With nothing selected the start is the caret's index and no longer the 6 set above.
+    box.setProperty("SelectionLength", "0");
+    EXPECT_EQ(box.getSelectionLength(), 0u);
+    EXPECT_EQ(box.getProperty("SelectionStart"), box.getProperty("CaratIndex"));
 }
 
 TEST_F(MultiLineEditboxTest, TheRendererDrawsItsStateTheSelectionBrushAndTheCaret)
@@ -285,4 +388,26 @@
     EXPECT_EQ(std::count(readOnly.begin(), readOnly.end(), "FF008000"), 1) << "inactive brush";
     EXPECT_EQ(std::count(readOnly.begin(), readOnly.end(), "FF0000CA"), 0) << "no caret";
 }
+
+TEST_F(MultiLineEditboxTest, ASelectionAcrossTwoLinesIsBrushedOnBoth)
+{
+    MultiLineEditbox& box = MakeBox();
+    box.setText("ab\ncd");
+    box.activate();
+    box.setProperty("SelectionBrushImage", "set:Icons image:Gold");
+    // "b", the line feed and "c": a part of each line, so each gets a brush quad of its own.
+    box.setSelection(1, 4);
+    Render(box);
+    const std::vector<std::string> across = QuadColours(box);
+    EXPECT_EQ(std::count(across.begin(), across.end(), "FF00FF00"), 2) << "a brush per line";
+    EXPECT_GE(std::count(across.begin(), across.end(), "FF000000"), 2) << "b and c";
+    EXPECT_GE(std::count(across.begin(), across.end(), "FFFFFFFF"), 2) << "a and d";
+
+    // An empty selection leaves neither brush nor selected glyphs from the drawing before.
+    box.setSelection(0, 0);
+    Render(box);
+    const std::vector<std::string> cleared = QuadColours(box);
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), "FF00FF00"), 0) << "no brush";
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), "FF000000"), 0) << "no selected glyphs";
+}
 } // namespace
